Every PAT that an observed walk reports looks up each of its programs by searching the kept list from the start. A stream repeats its PAT over and over, usually unchanged, so on a multiplex with many programs the cost grows with the square of the program count. Repeated PATs should be cheap to take in, with the same kept programs, order and PMT PIDs as today.

OnPat runs once for each PAT payload that the walk meets, and for every program entry its callback runs std::find_if over m_patPrograms from the beginning. Entries are appended in the order first listed, so a repeat of the same PAT finds its first program at index 0, its second at index 1, and so on. Each search therefore walks past all the programs that the previous one has just matched. A PAT changes rarely in practice, so nearly all of this work probably goes into confirming entries that are already there.

The order of the list already tells where the next entry most likely stands: right after the one matched before it. I keep that position in a local of OnPat, check it first, and fall back to the full search when it does not match. A map from program number to index would also remove the quadratic cost, but it would need a new member beside the vector and a second structure to keep in step. Comparing the payload with the last one seen would need stored bytes too, and it would do badly with a PAT spread over several sections. The positional check needs no state beyond a single call.

The shortcut cannot pick a different entry than the search does. A program is appended only after a lookup has failed to find its number, so each number stands in m_patPrograms at most once, and a match at the expected position is the only match. If a PAT is reordered or lists a number twice, the expected position misses and the full search finds the entry as before, at the price of one extra comparison. A known program still takes the new PMT PID when the list is full, and an unknown one is still dropped then. A dropped program leaves the expected position alone, because the next kept program still follows the last one matched.

Take a stream with 40 programs in one payload, repeated unchanged. Today the searches compare 1, then 2, up to 40 entries, which is 820 comparisons for each repeat; with the positional check it is 40. Now take a list of 60 programs and a payload that holds only the 41st to the 60th. Today that costs 1010 comparisons. With the change, the first entry misses at position 0 and is found after 41 more comparisons, and the remaining 19 match at once, so the total is 61. The very first PAT gains nothing, since each new program has to be looked for in the whole list before it is appended.

A test should pin down results rather than speed. It should feed the same PAT twice, then one with the programs reordered and a PMT PID changed, and expect PatPrograms() to keep the first order with the latest PIDs. A list filled to kKeptPrograms deserves a case as well: a payload that mixes an unknown program between known ones should update the known ones and leave the size unchanged.

@@ -22,6 +22,17 @@
     return kTransportPacketSize * 8.0 * (double{kTicksPerCycle} * kCyclesPerSecond) * kPaceAllowance / pace / 1e6;
 }
 
+// The index of program wProgramNumber in programs, or programs.size() when it is not there. The
+// entry at expected is tried before the whole list is searched; as no number is kept twice, both
+// ways lead to the same entry.
+std::size_t FindProgram(const std::vector<PatEntry>& programs, std::uint16_t wProgramNumber, std::size_t expected) {
+    if (expected < programs.size() && programs[expected].wProgramNumber == wProgramNumber) return expected;
+    const auto found = std::find_if(programs.begin(), programs.end(), [&](const PatEntry& entry) {
+        return entry.wProgramNumber == wProgramNumber;
+    });
+    return static_cast<std::size_t>(found - programs.begin());
+}
+
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -35,17 +46,21 @@
 double PaceWindowHighMbps() { return RateOfPace(kMinTicksPerPacket); }
 
 void StreamFacts::OnPat(const std::uint8_t* pPayload, std::uint32_t cbPayload) {
-    ReadPat(pPayload, cbPayload, [this](std::uint16_t wProgramNumber, std::uint16_t wPmtPid) {
-        const auto known = std::find_if(m_patPrograms.begin(), m_patPrograms.end(), [&](const PatEntry& entry) {
-            return entry.wProgramNumber == wProgramNumber;
-        });
+    // A repeated PAT lists its programs in the order they were kept, so each one is expected right
+    // after the one before it.
+    std::size_t expected = 0;
+    ReadPat(pPayload, cbPayload, [this, &expected](std::uint16_t wProgramNumber, std::uint16_t wPmtPid) {
+        const std::size_t index = FindProgram(m_patPrograms, wProgramNumber, expected);
         // A known program takes the new PMT PID even when the list is full; only new programs are
         // dropped then.
-        if (known != m_patPrograms.end()) {
-            known->wPmtPid = wPmtPid;
+        if (index < m_patPrograms.size()) {
+            m_patPrograms[index].wPmtPid = wPmtPid;
         } else if (m_patPrograms.size() < kKeptPrograms) {
             m_patPrograms.push_back({wProgramNumber, wPmtPid});
+        } else {
+            return;  // dropped: the next kept program still follows the last one matched
         }
+        expected = index + 1;
     });
 }
 
